In `--lines` mode, launcher-invoke spells out the JSON form of its answer in three places: once for a malformed line, once for a command's value and once for its rejection. A change to that form could easily miss one of them. Have the answer form described in a single place and malformed lines treated like any other rejection, with the output staying exactly as it is today.

The loop over standard input currently has two separate ways to answer. A line that is not a two-element array starting with a string gets a literal object with `ok` set to false and an `error` text, followed by `continue`. Any other line goes through `run`, and a conditional expression then builds one of two more objects, each with its type `nlohmann::ordered_json` written out so that both branches agree. The failure object is therefore written twice, and the protocol of this mode is mixed with the checking of the input.

The cause is that a malformed line is not treated as a result, although it is one in substance: a refusal with a text. `CommandResult` already expresses this, because it holds either a JSON value or a JSON rejection, and `qm::app::reject` turns a text into the latter. So I let a small lambda, `run_line`, take one line to a `CommandResult`, either by rejecting it or by calling `run`. A function in an unnamed namespace, `line_record`, turns any such result into the object to be written. The loop then has one path for each line it reads. I considered sharing only the failure object through a helper that takes an error value, but that would keep the early `continue` and the conditional expression. Two small steps, result first and record second, remove both.

The validity check can also lose a term. The parser is called with exceptions switched off, so bad text comes back as a discarded value. A discarded value is not an array, so `is_array()` already answers false for it and the separate `is_discarded()` test adds nothing. The order of the remaining conditions still matters: the size is checked only on an array, and `call[0]` is read only once the size is known to be 2.

For the input line `["a"]`, the present code finds an array of size 1 and answers with `ok` false and the error text `launcher-invoke: not a line ["NAME", {ARGS}]`. Under the new code `run_line` rejects with the same text, and `line_record` puts it under `error` after `ok`, so the object is the same. The input `nonsense` takes the same route, now by way of `is_array()`. For `["NAME", {}]` both versions call `run` with the name and the empty object, and a value comes back as `ok` true with `value`. The keys keep their order because the record is still an `ordered_json`.

A rejection need not be a text: the install command can reject with a one-key object. `line_record` therefore copies `result.error()` as JSON, just as the conditional expression does, and does not convert it to a string. A test of this mode should pin down four lines: one that is not JSON, one array of the wrong size, one command that answers a value and one that is rejected. It should compare the complete answers, and it should send a valid line after a malformed one to confirm that the loop goes on.

@@ -31,6 +31,17 @@
 #include "presence/json_text.hpp"
 #include "support/fake_shell.hpp"
 #include "util/files.hpp"
+
+namespace {
+
+// The answer to one line of --lines: {"ok":true,"value":...} or {"ok":false,"error":...}.
+nlohmann::ordered_json line_record(const qm::app::CommandResult& result) {
+    if (result)
+        return nlohmann::ordered_json{{"ok", true}, {"value", *result}};
+    return nlohmann::ordered_json{{"ok", false}, {"error", result.error()}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -102,16 +113,15 @@
     };
 
     if (lines) {
-        for (std::string line; std::getline(std::cin, line);) {
+        // A line that is no call is a rejection like a command's own; text that is not JSON is no array either.
+        auto run_line = [&run](const std::string& line) {
             const auto call = qm::parse_json<nlohmann::ordered_json>(line, nullptr, false);
-            if (call.is_discarded() || !call.is_array() || call.size() != 2 || !call[0].is_string()) {
-                answer({{"ok", false}, {"error", "launcher-invoke: not a line [\"NAME\", {ARGS}]"}});
-                continue;
-            }
-            const auto result = run(call[0].get<std::string>(), call[1]);
-            answer(result ? nlohmann::ordered_json{{"ok", true}, {"value", *result}}
-                          : nlohmann::ordered_json{{"ok", false}, {"error", result.error()}});
-        }
+            if (!call.is_array() || call.size() != 2 || !call[0].is_string())
+                return qm::app::reject("launcher-invoke: not a line [\"NAME\", {ARGS}]");
+            return run(call[0].get<std::string>(), call[1]);
+        };
+        for (std::string line; std::getline(std::cin, line);)
+            answer(line_record(run_line(line)));
         std::_Exit(0);
     }
 
